In the fake dialogs used by the tests, the same small rules are written out again in one dialog after another. Five functions each check for themselves whether the test set a hook before calling it, and the folder, open and export dialogs each spell out that an empty answer queue means nothing was chosen. The check for export choices with a problem is also nested deeper than it needs to be. Please have each of these rules stated once and make the export check read straight through. Tests must see the same records, hook calls and answers, in the same order, as today.

The fake dialogs follow one pattern: record what was asked, run the test's hook if there is one, then give an answer. The hook step is written by hand in ShowMessageBox, ShowReport, Progress::Show, Progress::Cancel and ShowOpenDialog, each time as an if around a std::function and a call inside it. None of these is wrong today. The cost is that a reader has to compare five near-identical blocks to learn whether any of them differs on purpose.

The second repetition is the cancel value. ShowFolderDialog and ShowOpenDialog both pass std::optional<std::string>() to Next, and AskExportOptions passes std::optional<platform::ExportChoices>(). In each case the argument only repeats the element type of the queue beside it and says that an empty queue means nothing was chosen. The deque's type already determines this argument, so the compiler can supply it.

For the queues I add an overload of Next that takes only a deque of optionals and forwards to the existing two-argument form with an empty optional. The original function keeps the logic for an empty queue and for moving the front element out before the pop. The overload has to stand after it, because its arguments have standard library types and argument-dependent lookup would not find a later Next in this namespace.

I do not want to drop the none parameter altogether and fall back to Answer(). The overwrite question is answered with platform::OverwriteAnswer, an enum whose first enumerator is OverwriteAll, so a value-initialised answer would mean overwriting everything instead of cancelling. That dialog probably passes Cancel explicitly, and the two-argument form stays available for it. The single-argument form accepts only optionals, so an enum queue cannot use it by accident.

For the hooks I add RunHook, which takes any callable that can be tested for being set, plus the arguments to pass on. It is variadic because onCancel takes no arguments while the other four hooks take one. The hook is taken by const reference, not by value, so the member std::function itself is invoked, as it is now, and no copy of the test's lambda and its captures is made for each call.

ShowMessageBox and ShowReport share more than the check. Both store the entry first and then hand the hook the stored element through back(). I put that pair into RecordAndRun, which pushes the entry and calls RunHook with entries.back(). The remark explaining why recording comes first now sits beside only one of the two functions, although it holds for both, so it moves to the helper.

It is tempting to send Progress::Show and ShowOpenDialog through RecordAndRun as well, but they are not the same. They pass the hook the caller's own view or request, not the copy in the vector. If a hook caused another view to be shown, progressViews could reallocate, and a reference to its last element would no longer be valid, whereas the caller's view is unaffected. These two therefore keep their own push_back and use RunHook only, and a short comment in Show says which object the hook gets.

The order inside ShowOpenDialog matters too. Its comment promises that the hook may still queue the answer which this very call returns. Suppose openAnswers is empty and onOpenDialog pushes "/in/a.wav". Today the hook runs first, then Next finds one element and returns "/in/a.wav", leaving the queue empty. With RunHook(onOpenDialog, request) followed by Next(openAnswers), the same steps happen in the same order and the result is again "/in/a.wav". Without a hook, both forms return an empty optional.

AskExportOptions has the one piece of logic that is harder to read than it should be. Its rejection path sits two ifs deep, one of them with an initialiser, and the normal return comes after both. I turn this into early returns: the answer goes back at once when it is empty or when request.problem is not set, and again when the problem text is empty. What remains at the end is the rejection, which keeps the text in exportProblems and returns std::nullopt.

Take queued choices with flacLevel 9 and a problem function that returns "level too high" for them. The present code enters both ifs, adds "level too high" to exportProblems and returns nothing. The new code passes both early returns and does exactly the same. If the function returns an empty string instead, both forms return the choices and leave exportProblems alone. The function is still called once at most, and not at all for a cancelled dialog, so a problem function that counts its calls sees no difference.

Progress::Cancel shrinks to a single call. FolderConversionTest presses the button through dialogs_.openProgress->Cancel(), so the function must keep its signature and run onCancel synchronously, and it does both. With no onCancel set it still does nothing. The comment that says so becomes redundant there, since the description of RunHook states the same for every hook.

The new helpers are templates in the unnamed namespace, so they add nothing to the class or its header, and no other file has to change with them. They need no new include either: std::move comes from <utility>, and std::deque, std::optional and std::vector are already used by the class's public members. In the call that records a message, the braced {text, caption, icon} takes no part in template deduction. Entry is therefore deduced from the messages vector alone, and the braces initialise a Message as they do now.

Since nothing observable should change, the existing tests that use these dialogs are the main safeguard. If I wrote direct tests for the fake, I would pin down four things: a message hook finds its own message already in messages, an open hook can queue the answer for its own call, an empty queue yields nothing for the three optional dialogs, and rejected export choices give back nothing while their problem is kept. Cancel without a handler is worth a line as well, because it is the only hook call with no argument.

@@ -15,7 +15,7 @@
 // The next queued answer, or none when nothing is queued.
 template <class Answer>
 Answer Next(std::deque<Answer>& answers, Answer none) {
-    // An empty queue gives the caller's "none" value, which each dialog below picks to mean the
+    // An empty queue gives the caller's "none" value, which has to be the answer that means the
     // user cancelled.
     if (answers.empty()) {
         return none;
@@ -26,16 +26,33 @@
     return answer;
 }
 
+// The same for a dialog that gives back nothing when the user cancelled.
+template <class Answer>
+std::optional<Answer> Next(std::deque<std::optional<Answer>>& answers) {
+    return Next(answers, std::optional<Answer>());
+}
+
+// Runs the test's hook with args, or does nothing when the hook is not set.
+template <class Hook, class... Args>
+void RunHook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Records entry before the hook runs, so the hook receives the stored copy and already finds it
+// counted in entries.
+template <class Entry, class Hook>
+void RecordAndRun(std::vector<Entry>& entries, Entry entry, const Hook& hook) {
+    entries.push_back(std::move(entry));
+    RunHook(hook, entries.back());
+}
+
 }  // namespace
 
 int FakeDialogs::ShowMessageBox(QWidget*, const std::string& text, const std::string& caption,
                                 platform::MessageBoxIcon icon) {
-    // Recorded before the hook runs, so the hook receives the stored copy and already finds it
-    // counted in messages.
-    messages.push_back({text, caption, icon});
-    if (onMessage) {
-        onMessage(messages.back());
-    }
+    RecordAndRun(messages, {text, caption, icon}, onMessage);
     // Every message box is answered with OK, whatever its icon.
     return platform::kIdOk;
 }
@@ -43,7 +60,7 @@
 std::optional<std::string> FakeDialogs::ShowFolderDialog(
     QWidget*, const platform::FolderDialogRequest& request) {
     folderRequests.push_back(request);
-    return Next(folderAnswers, std::optional<std::string>());
+    return Next(folderAnswers);
 }
 
 platform::OverwriteAnswer FakeDialogs::AskOverwrite(QWidget*, const std::string& text,
@@ -54,26 +71,24 @@
 }
 
 void FakeDialogs::ShowReport(QWidget*, const platform::Report& report) {
-    reports.push_back(report);
-    if (onReport) {
-        onReport(reports.back());
-    }
+    RecordAndRun(reports, report, onReport);
 }
 
 std::optional<platform::ExportChoices> FakeDialogs::AskExportOptions(
     QWidget*, const platform::ExportOptionsRequest& request) {
     exportRequests.push_back(request);
-    std::optional<platform::ExportChoices> answer =
-        Next(exportAnswers, std::optional<platform::ExportChoices>());
-    // The problem check runs only on queued choices, and only when the request supplies one; a
-    // non-empty problem text turns the answer into nothing, as if OK could not be pressed.
-    if (answer && request.problem) {
-        if (std::string problem = request.problem(*answer); !problem.empty()) {
-            exportProblems.push_back(std::move(problem));
-            return std::nullopt;
-        }
+    std::optional<platform::ExportChoices> answer = Next(exportAnswers);
+    // The problem check runs only on queued choices, and only when the request supplies one.
+    if (!answer || !request.problem) {
+        return answer;
     }
-    return answer;
+    std::string problem = request.problem(*answer);
+    if (problem.empty()) {
+        return answer;
+    }
+    // A problem turns the answer into nothing, as if OK could not be pressed.
+    exportProblems.push_back(std::move(problem));
+    return std::nullopt;
 }
 
 std::unique_ptr<platform::ProgressDialog> FakeDialogs::OpenProgressDialog(
@@ -96,16 +111,12 @@
 
 void FakeDialogs::Progress::Show(const platform::ProgressView& view) {
     dialogs_.progressViews.push_back(view);
-    if (dialogs_.onProgress) {
-        dialogs_.onProgress(view);
-    }
+    // The hook receives the caller's view, not the stored copy.
+    RunHook(dialogs_.onProgress, view);
 }
 
 void FakeDialogs::Progress::Cancel() {
-    // Does nothing when onCancel is not set.
-    if (onCancel) {
-        onCancel();
-    }
+    RunHook(onCancel);
 }
 
 std::optional<std::string> FakeDialogs::ShowOpenDialog(QWidget*,
@@ -113,10 +124,8 @@
     openRequests.push_back(request);
     // The hook runs before the answer is taken from the queue, so it may still queue the answer
     // this very call returns.
-    if (onOpenDialog) {
-        onOpenDialog(request);
-    }
-    return Next(openAnswers, std::optional<std::string>());
+    RunHook(onOpenDialog, request);
+    return Next(openAnswers);
 }
 
 }  // namespace testsupport
